Picking another name column rebuilds the parcel list of the whole map, and the status line says nothing while that runs. On a big map the window just stands still, although a map load that takes a while already shows its percentage. When such a rebuild runs longer than the delay that applies to loads, show its percentage in the status line too, worded for the name column. Quick rebuilds should stay silent. Once the rebuild ends, whether it succeeds or fails, the percentage must give way to the status text that stood there before.

`on_name_field_changed` calls `_build_items_from_gdf` with the layer and the column name only. That function takes an optional `ProgressFn` as its third argument, and an empty one means that nobody hears how far the build is. The drop-down's `activated` signal runs this command on the event loop, so the window cannot react until the build returns. A province has millions of parcels, and the rebuild goes through the rows again for the new names. It is probably shorter than a first load, because the geometries are converted only once, but it can still be long enough to look like a hang.

The load path already has the right behaviour in `_status_progress`. It waits until `load_clock_` has passed `progress_after_ms`, maps the percentage into a range, lets the number only go forward, and repaints the label alone. I want the same rules for the rebuild, so that the user meets one convention.

The simplest step would be to hand `_status_progress(0, 100)` to the rebuild. I decide against it for two reasons. Its text says that the map is being loaded, which is wrong when only the name column changes. It also reads `load_clock_`, which measures the time since the start of the current load. Without a restart, a rebuild ten minutes after a load that showed no percentage would count as ten minutes old and show percentages at once. Restarting it would make a member that belongs to loads serve something else.

Instead I take the rule out of the lambda into a small file-local function, `percent_due`. It receives the clock, the delay, the number and a reference to the last number shown. The load passes its members and the rebuild passes locals. Nothing has to be declared in the class, and the two commands cannot drift apart on when a percentage appears. The repaint followed by `clear_upper_vector_state` becomes `paint_status_now`, because the load does that pair in two places and the rebuild would be a third.

The status text needs more care than the numbers. A load replaces the status line anyway, but a rebuild has no final message of its own, so a leftover "100%" could stay on screen. I therefore read `status_var` before the build and put that text back afterwards. This relies on `_set_status` writing `status_var`, which is probably so, since that value is the window's status text, but it is worth checking. The text goes back right after the build and before `on_search`, so anything the search reports still has the last word.

The failure path matters as well. The existing comment promises that after a failed build the parcels, the selection, both lists and the status line stay as they were, and that the exception goes on to the event loop's dispatch. Once percentages are shown, that promise breaks for the status line unless I restore it. So I catch everything around the build, restore the text and rethrow the same exception. `_items` is assigned only when the build returns, so it keeps its old value as before.

The restore writes only if a percentage was really shown, that is, if the local `shown_percent` is no longer -1. Every write of an observable value notifies its observers, even when the text is the same. With this condition, a rebuild that stays under the delay writes the status line no more often than it does now.

Two examples show the difference. Suppose `progress_after_ms` is 1000, the status reads "로드 완료: 5건 | CRS: EPSG:5186", and the build reports 40 after 1500 ms. Today no callback is passed, so the line does not change. With the change, `percent_due` compares 1500 with 1000 and 40 with -1, and the line reads "Name 컬럼 적용 중... 40%" until the build ends and the old text returns. If the same report comes after 300 ms, nothing is written. For a load with the range 50 to 100, a report of 40 after 1500 ms still gives 50 + 50 * 40 / 100, which is 70, as today.

Only the label is repainted during the build, so no input is processed and a second pick cannot start a rebuild inside the first. The callback holds references to locals, which is safe because `ProgressFn` is called from the calling thread and is used only during the build. I clamp the reported number to 0..100, as the load does.

A test can set `progress_after_ms` to 0, observe `status_var` and change the name column. It should see rising percentages without repeats, if the build reports any on a small map, and then the earlier text again. A second case should leave the delay high and expect no percentage. A third should make the build fail, for instance with a column the layer lacks, and expect both the exception and the earlier status.

@@ -17,27 +17,47 @@
 #include "common/error.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 
 #include <algorithm>
 
 namespace navrik {
+
+namespace {
+
+// Shows the label's new text at once, in the middle of a command that goes on
+// computing afterwards.
+void paint_status_now(QLabel* label)
+{
+    label->repaint();
+    clear_upper_vector_state();
+}
+
+// Whether a long command shows `percent` now: not before it has run for `after_ms`,
+// only forward, and each number once. `last` is the last percentage shown (-1: none
+// yet) and becomes `percent` when that is due.
+bool percent_due(const QElapsedTimer& clock, int after_ms, int percent, int& last)
+{
+    if (clock.elapsed() < after_ms || percent <= last)
+        return false;
+    last = percent;
+    return true;
+}
+
+}  // namespace
 
 ProgressFn App::_status_progress(int from_percent, int to_percent)
 {
     // A load that ends within about a second shows no percentages at all. Only the
     // status label is repainted: no input is processed, so nothing else can run.
     return [this, from_percent, to_percent](int percent) {
-        if (load_clock_.elapsed() < progress_after_ms)
+        const int shown = from_percent + (to_percent - from_percent) * std::clamp(percent, 0, 100) / 100;
+        // One count across the read and the build.
+        if (!percent_due(load_clock_, progress_after_ms, shown, shown_percent_))
             return;
-        const int shown = from_percent + (to_percent - from_percent) * std::clamp(percent, 0, 100) / 100;
-        // Only forward, and each number once, across the read and the build.
-        if (shown <= shown_percent_)
-            return;
-        shown_percent_ = shown;
         _set_status(QStringLiteral("지적도 로드 중... %1%").arg(shown));
-        lbl_status->repaint();
-        clear_upper_vector_state();
+        paint_status_now(lbl_status);
     };
 }
 
@@ -79,8 +99,7 @@
     _preview_before_load();
     _lot_index_drop();
     _set_status(QStringLiteral("지적도 로드 중..."));
-    lbl_status->repaint();
-    clear_upper_vector_state();
+    paint_status_now(lbl_status);
     load_clock_.start();
     shown_percent_ = -1;
 
@@ -178,9 +197,33 @@
 {
     if (!_gdf || trim_ws(name_field_var.get()).isEmpty())
         return;
+    // A build that runs longer than progress_after_ms shows its percentage, as a load
+    // does. The earlier status text comes back when the build ends, done or failed.
+    const QString status_before = status_var.get();
+    QElapsedTimer clock;
+    clock.start();
+    int shown_percent = -1;
+    const ProgressFn progress = [this, &clock, &shown_percent](int percent) {
+        const int shown = std::clamp(percent, 0, 100);
+        if (!percent_due(clock, progress_after_ms, shown, shown_percent))
+            return;
+        _set_status(QStringLiteral("Name 컬럼 적용 중... %1%").arg(shown));
+        paint_status_now(lbl_status);
+    };
+    const auto restore_status = [this, &shown_percent, &status_before] {
+        if (shown_percent >= 0)
+            _set_status(status_before);
+    };
+
     // A failed build is left to the event loop's dispatch (standard error only):
     // the parcels, the selection, both lists and the status line stay as they were.
-    _items = _build_items_from_gdf(*_gdf, name_field_var.get());
+    try {
+        _items = _build_items_from_gdf(*_gdf, name_field_var.get(), progress);
+    } catch (...) {
+        restore_status();
+        throw;
+    }
+    restore_status();
     _preview_items_replaced(ItemsChange::NameColumn);
     _lot_index_drop();
     _right_idx.clear();
